When a list of tree operations is replayed, at most two additions are walked by turns, and only when the next addition goes into a different tree. If two neighbouring additions share a first byte, or a removal from the same tree comes between them, the earlier one is walked alone. Every step then waits for its own loads, with nothing to overlap them.

Replay should keep more walks going at once, and an operation whose tree is occupied should not hold up operations for other trees. Tree shapes, the order and values of kept results, and splay statistics must stay exactly as they are.

A walk down a tree is a chain of loads in which each step waits for the one before it. Replay already tries to hide that latency: it takes an addition, looks ahead for the next one, and steps the two by turns through StepBoth. The weakness is how little it finds to overlap. It never has more than two walks under way, and the second must be the very next addition in the list.

The look-ahead loop passes over removals from other trees and stops at the first addition, or at a removal from the tree of r1. If it stops at an addition whose first byte equals Text[r1], or at that removal, no pair is formed and the first addition is walked alone. Pairs also run to completion together: when one walk ends after three steps and the other needs twenty, the remaining seventeen steps have no company, although more operations may be ready.

Take five additions with the first bytes t, r, e, e, x, no removals between them, and trees deep enough that every walk takes several steps. Today t and r are paired. The first e meets another e and is walked alone, and then the second e is paired with x. With the new code t, r and the first e occupy three lanes, the second e waits, and x takes the fourth lane immediately. Once the first e is placed, the second one starts in the same lane.

What makes this safe is that a node belongs to the tree of its first byte, and operations in different trees touch no common node. Only the order within one tree matters. The present code relies on this too, since it performs removals from other trees before the walk of r1 has taken a step. I extend the same argument from one pair to a small set of walks, and keep each tree's operations strictly in list order.

So I give each walk a lane, and allow one lane per tree. An operation for a tree that no lane is walking is done at once: a removal directly, an addition by starting its walk. An operation for a tree that is being walked goes into a first in, first out list for that first byte. When the walk ends, its lane performs the waiting operations of that tree until one of them starts a new walk or none is left. Operations therefore wait only while their tree has a lane, and none can be forgotten.

A smaller change would be to replace the pair with a group of four and run each group to its end. That keeps two of the present faults: a repeated first byte closes the group early, and the longest walk of a group finishes alone. Refilling a lane as soon as its walk is over avoids both. Sorting the whole list by tree beforehand would also work, but it needs memory proportional to count and a second pass, whereas the waiting list here has a fixed 32 places.

Results need care, because walks no longer end in list order. Record writes to *results and steps the pointer only when KeepOp is set, so a result that is not kept is overwritten by the next one. That trick depends on recording in order. If a kept addition came first and a later kept one ended before it, the two results would change places.

I therefore assign each result its place when the operation is read, not when the walk ends. Kept additions receive consecutive places in results, and everything else points at a spare word inside the replay's own state. For an unkept addition followed by a kept one, the kept result goes to results[0] whichever walk ends first. The choice uses a two-entry table indexed by the keep bit, because the present comment warns that keeping follows no pattern and a branch would be mispredicted. Record itself keeps its statements, and only its comment has to explain the place it is given.

RepeatsPrevious looks at ParentOf[r - 1], which could belong to a tree whose operations are still waiting. If r and r - 1 have the same first byte, they are in the same tree and their order is kept. If the first bytes differ, the two strings cannot be equal, so the answer is false whatever the parent entry holds. I record that in its comment, since the new scheme relies on it.

Splays also happen in a different order across trees. Each one rearranges only the tree of its own new node, and it is done in Record before any waiting operation of that tree starts, so every tree sees the same sequence as before. The statistics are a count and a maximum, and neither depends on the order in which walks end.

The loop has to terminate in every case. Reading stops when the list is exhausted, all four lanes are taken, or the 32 waiting places are full. Waiting operations exist only for trees with a lane, so if no lane is active after reading, nothing waits and the list must be finished. Otherwise the lanes are stepped until at least one walk ends, which frees a lane or starts the next waiting work. A list with a single first byte becomes a sequential replay with a short queue, and an empty list returns at once.

The state of a replay needs the tree's private functions, and the class declaration should not change for it. A struct nested in Walk, which is completed in this file, has that access. The waiting list knows nothing of trees beyond a first byte, so it can live in the unnamed namespace. StepBoth stays for the calls that add exactly two strings, where a scheduler would be needless weight.

Four lanes is a judgement, not a measurement. Each lane holds a whole walk, so the state lives mostly in memory whatever the number, and more lanes mean more bookkeeping between steps, while processors can keep several missed loads outstanding. The constant should be checked with a benchmark on large inputs, as should the waiting capacity. Neither affects the output, so both can be tuned freely later.

A test should replay a list and compare it with the same operations done one at a time through AddString and RemoveString: the kept results, the links, parents and roots, and Splays and DeepestSplay. Useful texts have one first byte, two first bytes, and many more than four. The lists should mix kept and unkept additions, put removals between additions to the same tree, and let more than 32 operations pile up behind a deep walk. A sentinel after the last kept result would confirm that a trailing unkept addition writes nothing there.

@@ -52,6 +52,57 @@
 #endif
 }
 
+// The operations of a replay that wait until the walk in their tree is over: for each first
+// byte a list, first in, first out, all of them linked through one small pool of entries.
+class WaitingOps {
+public:
+    struct Entry {
+        std::uint32_t Op;
+        std::uint32_t* Place;  // where its result goes
+    };
+
+    WaitingOps() {
+        for (unsigned t = 0; t < 256; ++t) First[t] = Last[t] = None;
+        // All entries are free; the last one's link is None.
+        for (unsigned i = 0; i < Capacity; ++i) Next[i] = static_cast<std::uint8_t>(i + 1);
+    }
+
+    bool Full() const { return Free == None; }
+    bool Any(std::uint8_t firstByte) const { return First[firstByte] != None; }
+
+    // Appends to the list of firstByte. Not to be called when Full.
+    void Push(std::uint8_t firstByte, const Entry& entry) {
+        const std::uint8_t i = Free;
+        Free = Next[i];
+        Entries[i] = entry;
+        Next[i] = None;
+        if (First[firstByte] == None) {
+            First[firstByte] = i;
+        } else {
+            Next[Last[firstByte]] = i;
+        }
+        Last[firstByte] = i;
+    }
+
+    // Takes the oldest entry from the list of firstByte. Not to be called unless there is Any.
+    Entry Pop(std::uint8_t firstByte) {
+        const std::uint8_t i = First[firstByte];
+        First[firstByte] = Next[i];
+        Next[i] = Free;
+        Free = i;
+        return Entries[i];
+    }
+
+private:
+    static constexpr unsigned Capacity = 32;
+    static constexpr std::uint8_t None = Capacity;  // the end of a list
+
+    Entry Entries[Capacity];
+    std::uint8_t Next[Capacity];
+    std::uint8_t First[256], Last[256];  // Last counts only while First is not None
+    std::uint8_t Free = 0;
+};
+
 }  // namespace
 
 template <unsigned N>
@@ -70,6 +121,9 @@
 // of its node, their links and their first 8 key bytes, before its comparison picks one: the
 // loads of the next step then overlap this step's comparison. A missing child reads the
 // NoNode slot and the text past the mirror, both of which exist, and is never followed.
+//
+// Walks in different trees wait for nothing of each other. Where several are to be done, they
+// take their steps by turns, and the loads of each overlap those of the others.
 //
 // The best match so far is kept as a score: the index of the highest differing bit of the
 // first differing 8 bytes, with its low three bits set, less 64 when bytes 1 to 8 were equal,
@@ -96,6 +150,8 @@
 
     // 0 when no node was met, up to 18.
     unsigned Length() const { return static_cast<unsigned>(ScoreBase - Best) / 8; }
+
+    struct Lanes;  // the walks that a replay has under way
 };
 
 // Both links of a node as one number, left in the low half.
@@ -209,6 +265,8 @@
 // Whether the string at r equals the one at r - 1 (the 19 bytes from r - 1 on are one byte
 // repeated) and r - 1 is in a tree, where it is the node of that string: it was added last.
 // Not looked for at position 0, whose r - 1 is the ring's end.
+// A replay may ask while operations of other trees are still to be done. When r - 1 belongs to
+// another tree the first bytes differ, and the answer is false whatever its parent entry holds.
 template <unsigned N>
 FORCE_INLINE bool MatchTreeOf<N>::RepeatsPrevious(unsigned r) const {
     if (r == 0 || ParentOf[r - 1] == NoNode) return false;
@@ -242,7 +300,8 @@
 }
 
 // Two walks in two trees touch no common node: taking their steps by turns lets the loads of
-// one overlap the loads of the other. Either may be over already.
+// one overlap the loads of the other. Either may be over already. This is for exactly two
+// strings; a replay, which has a whole list to choose from, keeps more walks going (Lanes).
 template <unsigned N>
 template <bool WantA, bool WantB>
 FORCE_INLINE void MatchTreeOf<N>::StepBoth(Walk& a, bool doneA, Walk& b, bool doneB) {
@@ -284,7 +343,9 @@
     Ended(w);
 }
 
-// A new node placed 30 or more levels deep is splayed to its tree's root.
+// A new node placed 30 or more levels deep is splayed to its tree's root. The walks of a replay
+// may end in another order than their additions have in the list: a splay stays in its own
+// tree, and the statistics are a count and a maximum, which no order changes.
 template <unsigned N>
 FORCE_INLINE void MatchTreeOf<N>::Ended(const Walk& w) {
     if (UNLIKELY(w.Steps >= SplayDepth)) {
@@ -309,49 +370,131 @@
 
 template <unsigned N>
 FORCE_INLINE void MatchTreeOf<N>::Record(std::uint32_t op, const Walk& w, std::uint32_t*& results) {
-    // Written always, kept when asked for: whether it is follows no pattern.
+    // Written always, kept when asked for: whether it is follows no pattern. results is the
+    // place set aside for this walk alone, a spare one when its result is not kept, since
+    // walks that began later may have written theirs already.
     *results = Result(w.Position, w.Length());
     results += (op & KeepOp) != 0;
     Ended(w);
 }
 
-// A walk that Begin ends at once is never stepped, which the compiler can't see.
+// A walk that Begin ends at once is never stepped, and a lane that is not active is never
+// read, which the compiler can't see.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// The walks of a replay, at most one in each tree. Operations of different trees touch no
+// common node, so only the order within each tree has to be kept: an operation whose tree has
+// no walk is done when it is read, one whose tree has a walk waits for that walk's end. The
+// lane of the walk then goes on with what waited, so a tree with waiting operations always
+// has a lane.
+template <unsigned N>
+struct MatchTreeOf<N>::Walk::Lanes {
+    static constexpr unsigned MaxLanes = 4;
+
+    struct Lane {
+        Walk W;
+        std::uint32_t Op;
+        std::uint32_t* Place;    // where the walk's result goes
+        std::uint8_t FirstByte;  // of the tree it walks in
+    };
+
+    MatchTreeOf& Tree;
+    std::uint32_t* Results;    // the place of the next kept result
+    std::uint32_t Unkept = 0;  // the place of all results that are not kept
+    unsigned Active = 0;       // the lanes in use are the first ones
+    bool Walked[256] = {};     // by first byte: whether a lane walks in that tree
+    WaitingOps Waiting;
+    Lane All[MaxLanes];
+
+    Lanes(MatchTreeOf& tree, std::uint32_t* results) : Tree(tree), Results(results) {}
+
+    // The place of op's result, to be asked for in the order of the list. Chosen without a
+    // branch, for whether a result is kept follows no pattern.
+    FORCE_INLINE std::uint32_t* PlaceOf(std::uint32_t op) {
+        std::uint32_t* const places[2] = {&Unkept, Results};
+        const bool kept = (op & KeepOp) != 0;
+        Results += kept;
+        return places[kept];
+    }
+
+    // Does an operation in a tree that has no walk under way. Returns true when it is an
+    // addition whose walk, now in lane, has steps to take; otherwise it is done.
+    FORCE_INLINE bool Do(Lane& lane, const WaitingOps::Entry& next) {
+        const unsigned node = next.Op & (Nodes - 1);
+        if (!(next.Op & AddOp)) {
+            Tree.RemoveString(node);
+            return false;
+        }
+        lane.Op = next.Op;
+        lane.Place = next.Place;
+        if (Tree.Begin(lane.W, node)) return true;
+        Tree.Record(lane.Op, lane.W, lane.Place);
+        return false;
+    }
+
+    // Reads operations until all lanes are in use, no more can wait or the list is at its
+    // end. Returns the first one not read.
+    FORCE_INLINE const std::uint32_t* Fill(const std::uint32_t* ops, const std::uint32_t* end) {
+        while (ops < end && Active < MaxLanes && !Waiting.Full()) {
+            const std::uint32_t op = *ops++;
+            const std::uint8_t firstByte = Tree.Text[op & (Nodes - 1)];
+            const WaitingOps::Entry next = {op, PlaceOf(op)};
+            if (Walked[firstByte]) {
+                Waiting.Push(firstByte, next);
+                continue;
+            }
+            Lane& lane = All[Active];
+            if (Do(lane, next)) {
+                lane.FirstByte = firstByte;
+                Walked[firstByte] = true;
+                ++Active;
+            }
+        }
+        return ops;
+    }
+
+    // After the end of lane's walk: does what waited for it, up to the next addition that has
+    // a walk of its own. Returns whether there is one, now in lane.
+    FORCE_INLINE bool GoOn(Lane& lane) {
+        while (Waiting.Any(lane.FirstByte)) {
+            if (Do(lane, Waiting.Pop(lane.FirstByte))) return true;
+        }
+        return false;
+    }
+
+    // One step of each walk. Returns whether any of them came to its end.
+    FORCE_INLINE bool StepAll() {
+        bool over = false;
+        for (unsigned i = 0; i < Active;) {
+            Lane& lane = All[i];
+            if (Tree.template Step<true>(lane.W)) {
+                over = true;
+                Tree.Record(lane.Op, lane.W, lane.Place);
+                if (!GoOn(lane)) {
+                    // The last lane moves here and takes its step next.
+                    Walked[lane.FirstByte] = false;
+                    lane = All[--Active];
+                    continue;
+                }
+            }
+            ++i;
+        }
+        return over;
+    }
+};
+
 template <unsigned N>
 void MatchTreeOf<N>::Replay(const std::uint32_t* ops, std::size_t count, std::uint32_t* results) {
     const std::uint32_t* const end = ops + count;
-    while (ops < end) {
-        const std::uint32_t op = *ops++;
-        const unsigned r1 = op & (Nodes - 1);
-        if (!(op & AddOp)) {
-            RemoveString(r1);
-            continue;
-        }
-        // The next addition, after the removals before it: walked by turns with this one when
-        // it goes into another tree and none of those removals is in this one's tree (doing
-        // them first then changes neither).
-        const std::uint32_t* at = ops;
-        while (at < end && !(*at & AddOp) && Text[*at & (Nodes - 1)] != Text[r1]) ++at;
-        Walk a, b;
-        if (at < end && (*at & AddOp) && Text[*at & (Nodes - 1)] != Text[r1]) {
-            for (; ops < at; ++ops) RemoveString(*ops & (Nodes - 1));
-            const std::uint32_t op2 = *ops++;
-            const unsigned r2 = op2 & (Nodes - 1);
-            const bool doneA = !Begin(a, r1), doneB = !Begin(b, r2);
-            StepBoth<true, true>(a, doneA, b, doneB);
-            // The splays in the order of the additions: each stays in its own tree.
-            Record(op, a, results);
-            Record(op2, b, results);
-            continue;
-        }
-        if (Begin(a, r1)) {
-            while (!Step<true>(a)) {
-            }
-        }
-        Record(op, a, results);
+    typename Walk::Lanes lanes(*this, results);
+    for (;;) {
+        ops = lanes.Fill(ops, end);
+        // Without a walk nothing waits either, so only the end of the list stopped Fill.
+        if (lanes.Active == 0) return;
+        while (!lanes.StepAll()) {
+        }
     }
 }
 #if defined(__GNUC__) && !defined(__clang__)
